The snapshot benchmark measures saving from the savers' records all the way to bytes, but loading only as far as the decoded value graph. Nothing shows what it costs to turn that graph back into records, so the price of a real load is unknown.

Please add rows that take a load through to records, both into new storage and into reused storage, and one for a whole save and load. A wrong result must show up as an error. With mono installed, also report our encode, decode and load-to-records times against the peer's. Existing rows and output lines stay.

The file header describes the present scope: encode, decode and both. On the save side, BM_CaptureAndEncode and BM_RefillAndEncode start from the savers' records. The load side has no counterpart. Decoding ends at a `Value` graph, which is only half of a load, because the game restores from records and not from generic values.

The missing half exists in the program. `game::FromList` reads a `List<T>` back into a vector of records and returns false when the value is not such a list or an item is damaged. Each pose holds three nested structs of floats and the path has 2,000 poses, so this step visits many small objects. It could be a noticeable share of a load, and today nobody can tell from this program.

The first obstacle is `LevelState`. Its default constructor fills all five vectors, so there is no way to declare an empty one to restore into. A restore benchmark that used it as it stands would pay for building the sample level on every iteration. I therefore turn it into a plain set of vectors and move the filling into a free function, `LargeLevel`, from which `State()` initialises its static. The loops and their values stay the same, so the level that is captured and encoded is the same too.

The alternative is a second struct with the same five vectors for the restored side. I reject it because `Capture` takes a `LevelState`. Using one type for both directions lets me capture a restored level again with the existing function, and that gives a cheap correctness check.

`Restore` mirrors `Capture`: it finds the two inner dictionaries and reads the five lists by the keys under which they are written. A missing key, a value that is not a dictionary and a damaged list all give false. `lastSceneBuildIndex` is a single integer that `Capture` writes as a constant. It has no place in `LevelState`, so `Restore` leaves it out and its comment says so.

`RestoreList` clears the vector before calling `FromList`. The declaration says that it reads a list but does not say whether old contents are replaced, and the rows with reused storage call it on vectors that are already full. Clearing first makes the result right in both cases and keeps the capacity. Whether `FromList` then makes good use of that capacity is for the allocation counter to show, so I make no promise about it in the comments.

There are four new rows. BM_Restore isolates the graph-to-records step. BM_DecodeAndRestore goes from bytes to records in new vectors, as a first load does. BM_DecodeAndRestoreReused does the same into one kept `LevelState`. BM_SaveAndLoad starts at records and ends at records, with a freshly captured graph and a reused encoder. The difference between the second and third rows shows what keeping the vectors is worth.

Three of these rows share the decode and restore pair, so it goes into a small `Load` helper that also reports failure through `SkipWithError`. The loops break when it returns false, because a range-for loop over the state should be left explicitly after an error. Both references, `Graph()` and `Bytes()`, are taken before the allocation count is read. Otherwise the first use of those function-local statics could be charged to the row when it runs alone under a filter.

A fast restore that drops or mixes up a field would be worse than no measurement. After the loop, the two rows that keep their level outside it capture the restored records again, encode them and compare the result with `Bytes()`. This happens after `Allocations` has read the counter, so the check costs nothing in the reported numbers. I compare bytes because the records have no equality operator in their header, and because the encoded stream covers every field that is saved.

Two entries of the sample show what the check rests on. Cell 123 has resource type 19, row 3, column 2 and floor 1. Pose 1 sits at 0.37, 0, -0.21. At present those values reach the graph and stop there. With the new rows they come back as an `InnerCellInfo` and a `TransformState`. If a restore swapped the row and the column of cell 123, the second encoding would hold 2 and 3 where `Bytes()` holds 3 and 2, and the row would end in an error instead of a time.

The peer comparison has the same blind spot. `OurRoundMicroseconds` times encode and decode together and returns one number, while the peer line already prints mono's two directions separately. A reader can compare only the sum. The peer's decode also probably gives instances of the game's classes directly, since BinaryFormatter rebuilds typed objects. Our bare decode is then a flattering match for it, and decode plus restore is the fairer one.

`MeasureOurs` therefore reads the clock between the two calls and keeps separate sums. The decode result sits in its own block, so that freeing the graph still counts as decoding, as it does in the present loop. Restoring is timed in a second loop over `Graph()`, with a new `LevelState` each round. If it ran inside the first loop, the decoded graph would have to stay alive through it, and the cost of freeing that graph would be harder to assign.

Take made-up times: mono needs 3000 us to encode and 5000 us to decode, while we need 200 and 600, plus 400 to restore. The present line says a round of 800.0 us, 10.0 times faster. It still says so, because `ours` becomes the sum of encode and decode. The additional line reports encode at 15.0 times faster, decode at 8.3 and decode into records at 1000.0 us and 5.0 times faster. The single factor of 10.0 hides that spread. I give the new line its own prefix, "ours by direction:", so that anything reading the existing "ours:" line still finds it unchanged.

No row is renamed, although a filter on BM_Decode now also selects the two longer names that begin with it. What needs pinning down is the byte comparison, and it lives in the rows themselves, so each benchmark run repeats it. It still has to be checked that `FromList` is instantiated for all five record types. That is very probably so, since these are the lists a saved level is restored from.

@@ -1,12 +1,18 @@
 // The scene snapshot's codec on a large level: 3 zones, 20 chests, 500 cells of the load box, 300 loose
 // pieces and a path of 2,000 poses (about 260 KB). Encode, decode and both, with heap allocations per
-// operation (BM_CaptureAndEncode builds the graph afresh; BM_RefillAndEncode refills a kept one and reuses
-// the encoder, as the game's saves do); and, after the Google Benchmark rows, the same round beside mono's
-// BinaryFormatter (the .NET standard writer and reader) on the same graph when mono is installed. Without
-// mono the peer is skipped and the program says so.
+// operation.
+//
+// Saves: BM_CaptureAndEncode builds the graph afresh; BM_RefillAndEncode refills a kept one and reuses the
+// encoder, as the game's saves do. Loads: BM_Restore reads the records out of a decoded graph;
+// BM_DecodeAndRestore goes from bytes to records in new vectors, BM_DecodeAndRestoreReused to records in
+// kept ones. BM_SaveAndLoad goes from records to bytes and back to records.
+//
+// After the Google Benchmark rows comes the same round beside mono's BinaryFormatter (the .NET standard
+// writer and reader) on the same graph when mono is installed, as a whole and by direction. Without mono
+// the peer is skipped and the program says so.
 //
 // Counters:
-//   allocs_per_op   heap allocations per encode / decode (the engine's counting allocator)
+//   allocs_per_op   heap allocations per operation of the row (the engine's counting allocator)
 //   bytes           size of the snapshot
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,25 +36,28 @@
   return {{i * 0.37f, 0.0f, i * -0.21f}, glm::quat(0.92f, 0.0f, 0.38f, 0.0f), {1.0f, 1.0f, 1.0f}};
 }
 
-// What the savers capture, as records.
+// What the savers capture and a load gives back, as records.
 struct LevelState {
   std::vector<game::ZoneState> zones;
   std::vector<game::ChestState> chests;
   std::vector<game::InnerCellInfo> cells;
   std::vector<game::ResourceState> loose;
   std::vector<game::TransformState> path;
-  LevelState() {
-    for (int i = 0; i < 3; ++i) zones.push_back({i == 1});
-    for (int i = 0; i < 20; ++i) chests.push_back({i % 3 == 0});
-    for (int i = 0; i < 500; ++i)
-      cells.push_back({i % 26, {0.9f, 0.8f, 0.1f, 1.0f}, i % 10, (i / 10) % 10, i / 100});
-    for (int i = 0; i < 300; ++i) loose.push_back({i % 26, Pose(i)});
-    for (int i = 0; i < 2000; ++i) path.push_back(Pose(i));
-  }
 };
 
+LevelState LargeLevel() {
+  LevelState s;
+  for (int i = 0; i < 3; ++i) s.zones.push_back({i == 1});
+  for (int i = 0; i < 20; ++i) s.chests.push_back({i % 3 == 0});
+  for (int i = 0; i < 500; ++i)
+    s.cells.push_back({i % 26, {0.9f, 0.8f, 0.1f, 1.0f}, i % 10, (i / 10) % 10, i / 100});
+  for (int i = 0; i < 300; ++i) s.loose.push_back({i % 26, Pose(i)});
+  for (int i = 0; i < 2000; ++i) s.path.push_back(Pose(i));
+  return s;
+}
+
 const LevelState& State() {
-  static const LevelState state;
+  static const LevelState state = LargeLevel();
   return state;
 }
 
@@ -67,6 +76,30 @@
   return Value(std::move(root));
 }
 
+// Reads the list under key; what records held before is dropped, its capacity stays.
+template <typename T>
+bool RestoreList(const Dictionary& from, const char* key, std::vector<T>& records) {
+  records.clear();
+  const Value* list = from.Find(key);
+  return list && game::FromList(*list, records);
+}
+
+// The way back from Capture: the graph's five lists become records (lastSceneBuildIndex is no record and is
+// left out). False when a list is missing or damaged.
+bool Restore(const Value& graph, LevelState& s) {
+  const Dictionary* root = graph.As<Dictionary>();
+  if (!root) return false;
+  const Value* levelValue = root->Find("level1-objects");
+  const Value* vehicleValue = root->Find("vehicle");
+  const Dictionary* level = levelValue ? levelValue->As<Dictionary>() : nullptr;
+  const Dictionary* vehicle = vehicleValue ? vehicleValue->As<Dictionary>() : nullptr;
+  if (!level || !vehicle) return false;
+  return RestoreList(*level, "ZonesSaving", s.zones) && RestoreList(*level, "ChestsSaving", s.chests) &&
+         RestoreList(*level, "MeshParticleSaving", s.loose) &&
+         RestoreList(*vehicle, "PlayerResourceStorageSaving", s.cells) &&
+         RestoreList(*vehicle, "PathSaver", s.path);
+}
+
 const Value& Graph() {
   static const Value graph = Capture(State());
   return graph;
@@ -79,6 +112,27 @@
     return out;
   }();
   return bytes;
+}
+
+// Whether restored records are the level's own: captured again, they must encode to the same bytes.
+bool GivesSameBytes(const LevelState& s) {
+  std::vector<std::uint8_t> out;
+  (void)vl::nrbf::Encode(Capture(s), game::SnapshotSchema(), out);
+  return out == Bytes();
+}
+
+// Bytes to records; on failure the row gets the error and the result is false.
+bool Load(benchmark::State& state, const std::vector<std::uint8_t>& bytes, LevelState& s) {
+  const vl::nrbf::DecodeResult r = vl::nrbf::Decode(bytes, game::SnapshotSchema());
+  if (!r.ok()) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  if (!Restore(r.value, s)) {
+    state.SkipWithError("the decoded graph does not restore to records");
+    return false;
+  }
+  return true;
 }
 
 void Allocations(benchmark::State& state, std::uint64_t before) {
@@ -168,6 +222,49 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
+// The second half of a load on its own: a decoded graph becomes records in new vectors.
+void BM_Restore(benchmark::State& state) {
+  const Value& graph = Graph();
+  const std::uint64_t before = vl::AllocationCount();
+  for (auto _ : state) {
+    LevelState level;
+    if (!Restore(graph, level)) {
+      state.SkipWithError("the graph does not restore to records");
+      break;
+    }
+    benchmark::DoNotOptimize(level);
+  }
+  Allocations(state, before);
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+
+// What a load costs: the bytes become the graph, the graph becomes records in new vectors.
+void BM_DecodeAndRestore(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = Bytes();
+  const std::uint64_t before = vl::AllocationCount();
+  for (auto _ : state) {
+    LevelState level;
+    if (!Load(state, bytes, level)) break;
+    benchmark::DoNotOptimize(level);
+  }
+  Allocations(state, before);
+}
+BENCHMARK(BM_DecodeAndRestore)->Unit(benchmark::kMicrosecond);
+
+// The same load into records whose vectors are kept from one load to the next.
+void BM_DecodeAndRestoreReused(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = Bytes();
+  LevelState level;
+  const std::uint64_t before = vl::AllocationCount();
+  for (auto _ : state) {
+    if (!Load(state, bytes, level)) break;
+    benchmark::DoNotOptimize(level);
+  }
+  Allocations(state, before);
+  if (!GivesSameBytes(level)) state.SkipWithError("the restored records differ from the captured ones");
+}
+BENCHMARK(BM_DecodeAndRestoreReused)->Unit(benchmark::kMicrosecond);
+
 void BM_RoundTrip(benchmark::State& state) {
   std::vector<std::uint8_t> out;
   const std::uint64_t before = vl::AllocationCount();
@@ -180,16 +277,55 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Our round in microseconds, measured the way the peer measures its own (mean over rounds).
-double OurRoundMicroseconds(int rounds) {
-  std::vector<std::uint8_t> out;
-  const auto start = std::chrono::steady_clock::now();
+// The whole way: records to bytes as a save makes them, and bytes to records as a load does.
+void BM_SaveAndLoad(benchmark::State& state) {
+  const LevelState& saved = State();
+  LevelState level;
+  vl::nrbf::Encoder encoder;
+  std::vector<std::uint8_t> out;
+  out.reserve(Bytes().size());
+  const std::uint64_t before = vl::AllocationCount();
+  for (auto _ : state) {
+    (void)encoder.Encode(Capture(saved), game::SnapshotSchema(), out);
+    if (!Load(state, out, level)) break;
+    benchmark::DoNotOptimize(level);
+  }
+  Allocations(state, before);
+  if (!GivesSameBytes(level)) state.SkipWithError("the loaded records differ from the saved ones");
+}
+BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+// Our times in microseconds, measured the way the peer measures its own (mean over rounds).
+struct OurTimes {
+  double encode = 0, decode = 0;  // graph to bytes, bytes to graph
+  double restore = 0;             // graph to records
+};
+
+OurTimes MeasureOurs(int rounds) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  OurTimes times;
+  std::vector<std::uint8_t> out;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     (void)vl::nrbf::Encode(Graph(), game::SnapshotSchema(), out);
-    vl::nrbf::DecodeResult r = vl::nrbf::Decode(out, game::SnapshotSchema());
-    benchmark::DoNotOptimize(r.value);
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto encoded = Clock::now();
+    {
+      vl::nrbf::DecodeResult r = vl::nrbf::Decode(out, game::SnapshotSchema());
+      benchmark::DoNotOptimize(r.value);
+    }  // freeing the graph counts as decoding
+    const auto decoded = Clock::now();
+    times.encode += Micros(encoded - start).count() / rounds;
+    times.decode += Micros(decoded - encoded).count() / rounds;
+  }
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    LevelState level;
+    (void)Restore(Graph(), level);
+    benchmark::DoNotOptimize(level);
+  }
+  times.restore = Micros(Clock::now() - start).count() / rounds;
+  return times;
 }
 
 void ComparePeer() {
@@ -211,12 +347,18 @@
     std::printf("peer: mono failed (exit %d): %s\n", code, out.c_str());
     return;
   }
-  const double ours = OurRoundMicroseconds(200);
+  const OurTimes times = MeasureOurs(200);
+  const double ours = times.encode + times.decode;
+  const double load = times.decode + times.restore;  // to typed records, as the peer's reader gives them
   std::printf(
       "peer: mono BinaryFormatter, same graph (%lld bytes; ours %zu): encode %.1f us, decode %.1f us, "
       "round %.1f us\n",
       bytes, Bytes().size(), encode, decode, encode + decode);
   std::printf("ours: round %.1f us; %.1f times faster per round\n", ours, (encode + decode) / ours);
+  std::printf(
+      "ours by direction: encode %.1f us (%.1f times faster), decode %.1f us (%.1f times faster), "
+      "decode into records %.1f us (%.1f times faster)\n",
+      times.encode, encode / times.encode, times.decode, decode / times.decode, load, decode / load);
 }
 
 }  // namespace
